`vxscanner-replay --start` only takes a plain number of seconds, while positions in a long capture are usually noted as clock time. Someone who wants to begin 1 hour, 2 minutes and 30.5 seconds in has to work out 3750.5 by hand, and `--start 1:02:30.5` is refused.

Please let `--start` also accept M:S and H:M:S, with an optional fraction on the seconds, and describe these forms in the help text. Plain seconds must behave as they do today, including their errors and the upper limit. A malformed clock time should be refused with a message that names the accepted forms.

Today the `--start` branch is a single call, `cl.number(0, 1e9, start)`. `CommandLine::number` converts the value strictly: plain decimal text, nothing before or after it, finite and within the bounds. A colon is not part of a decimal number, so any clock time is turned down there, and the help line promises only "the first S seconds of the capture". The user therefore does the arithmetic in their head, and a slip simply starts the replay at the wrong place without any warning.

Two inputs show the difference. With `--start 90`, `start` becomes 90.0 now and must still become 90.0 afterwards. With `--start 1:30`, `cl.number` returns false now, so the option is reported as a bad value. Afterwards the text gives 0 hours, 1 minute and 30 seconds, so `start` is again 90.0. The longer `1:02:30.5` gives 3600 plus 120 plus 30.5, which is 3750.5.

The result still fits the existing `start` field, a double holding seconds after the capture's first frame. Whatever consumes `start` does not need to know how the user wrote it, so the whole feature belongs in the parsing and the help text. I also don't want a second option for clock times: two options that set one field would raise the question of which one wins, and a colon already separates the two notations without ambiguity.

The awkward part is that `cl.number` both takes the value and words its own errors. If I take the text with `cl.value` and then find no colon, I can no longer hand it to `cl.number`, and I would have to imitate messages that belong to `CommandLine`. Those messages should stay the same for plain seconds. `CommandLine` is documented as a plain value, so `readStart` can copy it, take the value from the copy and look for a colon there. Without a colon, or without a value at all, the untouched `cl` goes through `cl.number` as before. With a colon, `cl` is assigned from the copy, so the value counts as consumed and the walk goes on with the next argument.

That assignment happens while `CommandLine::walk` is running on the same object, so I checked that it is safe. `walk` keeps its outcome in a local variable and asks `atEnd()` again before each argument, and the option name comes from `take()` as a returned string, not as a reference into the object. Replacing the members halfway through therefore leaves nothing dangling. Going through `value()` also means that `--start=1:30` and `--start 1:30` are treated alike.

For the conversion itself I use the static `toInteger` and `toNumber`, which keep the strictness of the other options. The text is cut at its first and last colon. If they are the same colon, the part before it is minutes; otherwise the first part is hours and the part between the two colons is minutes. A value with four parts, such as `1:2:3:4`, needs no special check, because its middle part is `2:3`, and that is not a whole number.

Once a larger unit stands in front, the smaller one has to stay below 60. `1:75` is more likely a typing error than a deliberate 135 seconds, so I refuse it. The leading part has no such limit: `90:00` is a natural way to write ninety minutes and gives 5400 seconds. `toNumber` has an inclusive upper bound, so a bound of 60 alone would let `1:60` through; an additional `seconds >= 60` test closes that, while `1:59.9` stays valid. Only the seconds go through `toNumber`, so a fraction in the minutes, as in `1.5:00`, is refused as well.

The limit of 1e9 seconds should hold in both notations, so I give it one name, `maxStart`, and use it for the plain number too. Bounding the leading part by `maxStart / 60` or `maxStart / 3600` keeps the integer arithmetic far from overflow, but it does not settle the exact limit. `16666666:40` is exactly 1000000000 seconds and is accepted, while `16666666:41` passes the bound on the minutes and is one second too long. For that reason the total is compared with `maxStart` as well.

A refused clock time gets one message through `cl.fail`, which names S, M:S and H:M:S, the limit and the offending text. A text with a colon used to get the wording of `cl.number`, so that wording does change for input like `1:75`, which was an error before and remains one. In the help text I rename the placeholder from S to T, since it no longer means seconds only, and a short paragraph explains the three forms with 90 seconds written in each of them.

A test should pin down that `90`, `1:30` and `0:01:30` all give 90.0, that `1:02:30.5` gives 3750.5, and that a capture file named after `--start 1:30` is still picked up, which proves that the value was consumed. On the refusing side I would cover `1:60`, `1:75`, `1:60:00`, `1:2:3:4`, `:30`, `1:` and `16666666:41`. A missing value and a plain word such as `abc` should still give the errors that `cl.number` words.

@@ -3,9 +3,12 @@
  * each argument to a lambda run by CommandLine::walk. --help or -h ends with Help, arguments that
  * start with '-' go to read, which takes any option value from the same CommandLine, and the first
  * other argument becomes the capture file. A second file, an unknown option or a bad value gives
- * Error, and a final check passed to walk requires that a file was named.
+ * Error, and a final check passed to walk requires that a file was named. --start is the one option
+ * with two notations, plain seconds and clock time; both end up as seconds in ReplayOptions::start.
  */
 #include "tools/replay/replayoptions.h"
+
+#include <cstddef>
 
 namespace vxrec {
 
@@ -24,9 +27,12 @@
            "  --speed F         play F times as fast as captured (default 1.0)\n"
            "  --fast            send as fast as possible, ignoring the timing\n"
            "  --loop            start over at the end, until Ctrl+C\n"
-           "  --start S         skip the first S seconds of the capture\n"
+           "  --start T         skip the first part of the capture, up to time T\n"
            "  --quiet           no progress line\n"
            "  --help            show this text\n"
+           "\n"
+           "T counts from the start of the capture, in seconds (90) or as a clock time,\n"
+           "M:S (1:30) or H:M:S (0:01:30); the seconds may have a fraction.\n"
            "\n"
            "Reads Ethernet (with VLAN tags), Linux cooked v1/v2 and raw IPv4 captures;\n"
            "reassembles IP fragments. Exit status: 0 when done, 1 on a file, network\n"
@@ -56,6 +62,57 @@
     return cl.walk(read, [&] { return haveFile || cl.fail("no capture file given"); }, error);
 }
 
+namespace {
+
+// The largest --start in seconds, in either notation.
+constexpr uint64_t maxStart = 1000000000;
+
+// `text`, which holds at least one colon, as M:S or H:M:S in seconds. The parts after the first
+// stay below 60, and only the seconds may have a fraction. False, leaving `out` alone, for
+// anything else and for a time beyond maxStart.
+bool clockToSeconds(const std::string& text, double& out)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    const std::string leading = text.substr(0, first);
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    if (first == last) {
+        if (!CommandLine::toInteger(leading, 0, maxStart / 60, minutes))
+            return false;
+    } else {
+        // A further colon would end up in the middle part, which then is no whole number.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        if (!CommandLine::toInteger(leading, 0, maxStart / 3600, hours) ||
+            !CommandLine::toInteger(middle, 0, 59, minutes))
+            return false;
+    }
+    // toNumber includes its upper bound, so 60 itself is refused separately.
+    double seconds = 0.0;
+    if (!CommandLine::toNumber(text.substr(last + 1), 0, 60, seconds) || seconds >= 60)
+        return false;
+    const double total = static_cast<double>(hours * 3600 + minutes * 60) + seconds;
+    if (total > static_cast<double>(maxStart))
+        return false;
+    out = total;
+    return true;
+}
+
+// Takes the value of --start from `cl`. It is looked at on a copy first, so that plain seconds and
+// a missing value still go through cl.number, which words their errors.
+bool readStart(CommandLine& cl, double& start)
+{
+    CommandLine ahead = cl;
+    std::string text;
+    if (!ahead.value(text) || text.find(':') == std::string::npos)
+        return cl.number(0, static_cast<double>(maxStart), start);
+    cl = ahead;
+    return clockToSeconds(text, start) ||
+           cl.fail("--start needs S, M:S or H:M:S, at most 1e9 seconds, not " + text);
+}
+
+} // namespace
+
 bool ReplayOptions::read(CommandLine& cl, const std::string& name)
 {
     // cl.integer bounds every port to 1..65535; sourcePort and toPort keep -1 unless given, which
@@ -74,7 +131,7 @@
     if (name == "--speed")
         return cl.number(1e-3, 1e6, speed);
     if (name == "--start")
-        return cl.number(0, 1e9, start);
+        return readStart(cl, start);
     // Flag options take no value, and repeating one only sets it true again.
     if (name == "--fast")
         fast = true;
